The enemy table tests can easily vary only a few cells of a row. The rest need text cuts that depend on where a value happens to sit, so most columns are not tested on their own. The full-record test also has six flags true at once, so a mix-up among those six would go unnoticed. We want tests that can change the cell of any column by naming it. They should show that each flag column sets its own field and no other flag, and that an unreadable cell in any column is reported once, with its row and column.

The Row helper builds one valid line and lets four cells vary: Level, PrefabName, StartAttackRate and IsRanged. The remaining cells are fixed text, ending in the literal tail that runs from the IsBoss cell to the final True. A test that wants a bad cell elsewhere has to operate on the finished string, and the error-kind cases do exactly that with substr(2) and with find plus replace.

Those cuts are fragile in two ways. The substr(2) form assumes a one-digit level, which the comment there admits. With a level of 12, Row("Archer1", 12).substr(2) begins with a comma, so putting "x," in front gives "x,,Archer1" and every later cell sits one column too far right. The find form works only for a value that is distinctive in the row, such as Standard or Male.

The find form cannot reach the flags in any sensible way. In Row("Archer1") the cells for IsRanged, IsBoss, IsPureCaster, IsArmorPiercer, UsePrepareAnimaton and DisablePVP all read False, so searching for False always lands on IsRanged. That is probably why the other flags have no cases of their own.

This matters because the full-record comparison is weaker on flags than it looks. Its expected EnemyBuilder passes true for the ranged and boss flags and true again for the four flags after the cast value; only the last argument, ShouldEmote, is false. If the factory read IsArmorPiercer from the UsePrepareAnimaton column and the other way round, both fields would still be true and the comparison would still succeed. The constructor takes a run of adjacent bool arguments, so the compiler would not object to such a swap either.

I want a helper that takes a row, a column name and the new cell text. WithCell splits the header line and the row line, walks the cells in parallel, and substitutes the new text where the header name matches. For Row("Archer1") with Level set to "x" it produces "x,Archer1,10,1,3," and so on, which is the same text the substr version gives. The existing error cases therefore keep their inputs and their expected messages, while the one-digit restriction disappears.

I considered giving Row more default parameters instead. With nineteen columns that would turn each call into a long positional list, and a test that changes only DisablePVP would have to spell out everything before it. Naming the column at the call site is shorter, and it also tells the reader what the case is about.

For the splitting I use CSVReader::SplitLines and CSVReader::SplitFields, which the reader exposes for the table checker and tests. Writing a second comma splitter in the test would duplicate the format for no benefit. The views they return point into kHeader and into the row argument, and both outlive the loop, so nothing dangles. The result is assembled into a new std::string and closed with a newline, so it can be appended to other rows like the output of Row.

One edge case is a misspelt column name. WithCell then returns the row unchanged, and I state that in its comment rather than adding a failure path. In the error cases an unchanged row is valid and yields no problem, so the check for exactly one message fails at once. In the flag test it would leave every flag false, so the expectation for the flag under test fails. If a row ever had more cells than the header, the at() lookup throws instead of reading past the end.

The flag test first sets ShouldEmote to False, because Row writes True there, so that all seven flags start out false. It then turns on one flag at a time and checks all seven fields through pointers to members. With IsArmorPiercer set to True, only the IsArmorPiercer field may be true. In the swap described above, that field would be false and UsePrepareAnimaton would be true, so the test reports both fields by column name. The DisablePVP column maps to the field spelled DisablePvP, which the case table has to spell out.

The second new test covers unreadable cells across the whole header. I put "?" into each column in turn, because it is not a number, a flag word or a listed enum name. The faulty row comes second, after a good one, so the row number in the message is checked as well. For HP the expected fragment is row 2, column "HP", and there must be exactly one problem. The factory's contract says that a cell of the wrong type or an unknown name is named by row and column, so this holds for all the columns without my relying on the rest of the wording.

The loop takes its names from kHeader rather than from EnemyFactory::Columns(). This way the test covers the columns that its own rows contain, and a column added to the header and to Row is picked up without touching the loop. I do not check numeric limits for other columns, because the only bounds these error cases establish are those for Level and StartAttackRate, and I would be guessing at the rest.

Two comments have to follow the code. The one on Row says that several tests cut or replace its text; afterwards only the missing-column test should still do so, because it needs a cell to vanish rather than change. The one above the error cases explains substr(2), which no longer applies, while its explanation of 5000000000 and -7 stays. I also add a sentence to the full-record test saying why its flags alone are not enough, and I include string_view because the helpers name that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Enum.h"
@@ -21,12 +22,31 @@
 
 // Builds one valid row in which just four cells vary: Level, PrefabName, StartAttackRate and
 // IsRanged. Row("Archer1") starts 1,Archer1,10,1,3,1.5,1.6,2.8,False,False,Standard. The rate and
-// the flag are passed as text because the spelling of a cell decides how it is typed. Several
-// tests cut or replace pieces of this text, so its layout matters to them.
+// the flag are passed as text because the spelling of a cell decides how it is typed. WithCell
+// below changes the cell of any column. The missing-column test cuts a piece out of this text, so
+// its layout matters there.
 std::string Row(const std::string& kind, int level = 1, const std::string& rate = "1.5",
                 const std::string& boolCell = "False") {
     return std::to_string(level) + "," + kind + ",10,1,3," + rate + ",1.6,2.8," + boolCell +
            ",False,Standard,0,0,False,False,False,False,Male,True\n";
+}
+
+// The column names in the order of kHeader, as views into it.
+std::vector<std::string_view> HeaderColumns() {
+    return CSVReader::SplitFields(CSVReader::SplitLines(kHeader)[0]);
+}
+
+// The row with the cell of one column replaced. The column is found by its name in kHeader; with a
+// name that is not there the row comes back unchanged.
+std::string WithCell(const std::string& row, std::string_view column, const std::string& cell) {
+    const auto columns = HeaderColumns();
+    const auto cells = CSVReader::SplitFields(CSVReader::SplitLines(row)[0]);
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ',';
+        text += columns.at(i) == column ? cell : std::string(cells[i]);
+    }
+    return text + "\n";
 }
 
 class EnemyTableTest : public ::testing::Test {
@@ -53,10 +73,39 @@
     ASSERT_EQ(EnemyFactory::GetEnemies().size(), 1u);
     // The constructor takes the ranged and boss flags before the three rates, while the columns
     // have them after, so the arguments do not follow column order. The rates 2.5, 1.25 and 3.5
-    // have exact binary forms, so whole records can be compared without a tolerance.
+    // have exact binary forms, so whole records can be compared without a tolerance. Six flags are
+    // true alike, so a mix-up among them would pass here; the next test tells them apart.
     const EnemyBuilder expected(7, EnemyPrefab::Archer3, 42, 3, 9, true, true, 2.5f, 1.25f, 3.5f, EnemyType::Oriental,
                                 2, 5, true, true, true, true, GettingHitSoundType::OrientalMale, false);
     EXPECT_EQ(EnemyFactory::GetEnemies()[0], expected);
+}
+
+TEST_F(EnemyTableTest, EachFlagColumnSetsOnlyItsOwnFlag) {
+    struct Case {
+        const char* column;
+        bool EnemyBuilder::*field;
+    };
+    const std::vector<Case> cases = {
+        {"IsRanged", &EnemyBuilder::IsRanged},
+        {"IsBoss", &EnemyBuilder::IsBoss},
+        {"IsPureCaster", &EnemyBuilder::IsPureCaster},
+        {"IsArmorPiercer", &EnemyBuilder::IsArmorPiercer},
+        {"UsePrepareAnimaton", &EnemyBuilder::UsePrepareAnimaton},
+        {"DisablePVP", &EnemyBuilder::DisablePvP},
+        {"ShouldEmote", &EnemyBuilder::ShouldEmote},
+    };
+    // ShouldEmote is the one flag that Row sets, so it is cleared to start with all of them off.
+    const std::string plain = WithCell(Row("Archer1"), "ShouldEmote", "False");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        std::vector<std::string> problems;
+        const auto records =
+            EnemyFactory::ReadRows(CSVReader::ReadFromString(kHeader + WithCell(plain, c.column, "True")), problems);
+        ASSERT_TRUE(records.has_value());
+        for (const Case& other : cases) {
+            EXPECT_EQ(records->at(0).*other.field, &other == &c) << other.column;
+        }
+    }
 }
 
 TEST_F(EnemyTableTest, CellsReadByTheirTypedForm) {
@@ -115,20 +164,18 @@
         std::string text;
         std::string expected;
     };
-    // Row numbers count data rows from 1, without the header. substr(2) drops the leading "1," of
-    // a row so that another Level cell can be put in front, which works only while that level has
-    // one digit. 5000000000 does not fit a 32-bit int, whereas -7 is a proper int and fails on the
-    // range instead.
+    // Row numbers count data rows from 1, without the header. 5000000000 does not fit a 32-bit int,
+    // whereas -7 is a proper int and fails on the range instead.
     const std::vector<Case> cases = {
         {Row("Archer1") + Row("Archer2", 1, "3"), "row 2, column \"StartAttackRate\""},
         {Row("Archer1") + Row("Nobody"), "row 2, column \"PrefabName\""},
         {Row("Archer1") + Row("Archer2", 1, "1.5", "maybe"), "row 2, column \"IsRanged\""},
-        {"x," + Row("Archer1").substr(2), "row 1, column \"Level\""},
-        {"5000000000," + Row("Archer1").substr(2), "row 1, column \"Level\""},
-        {"-7," + Row("Archer1").substr(2), "row 1, column \"Level\" is -7, outside 1 to 1000"},
+        {WithCell(Row("Archer1"), "Level", "x"), "row 1, column \"Level\""},
+        {WithCell(Row("Archer1"), "Level", "5000000000"), "row 1, column \"Level\""},
+        {WithCell(Row("Archer1"), "Level", "-7"), "row 1, column \"Level\" is -7, outside 1 to 1000"},
         {Row("Archer1") + Row("Archer2", 1, "100.0"), "row 2, column \"StartAttackRate\" is 100, outside 0.1 to 60"},
-        {Row("Archer1").replace(Row("Archer1").find("Standard"), 8, "Martian"), "row 1, column \"EnemyType\""},
-        {Row("Archer1").replace(Row("Archer1").find("Male"), 4, "Loud"), "row 1, column \"GettingHitSoundType\""},
+        {WithCell(Row("Archer1"), "EnemyType", "Martian"), "row 1, column \"EnemyType\""},
+        {WithCell(Row("Archer1"), "GettingHitSoundType", "Loud"), "row 1, column \"GettingHitSoundType\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +184,17 @@
         // reported twice.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    }
+}
+
+TEST_F(EnemyTableTest, AnUnreadableCellIsNamedInEveryColumn) {
+    // "?" is no number, no flag and no listed name, so no column can take it.
+    for (const std::string_view column : HeaderColumns()) {
+        const std::string name(column);
+        SCOPED_TRACE(name);
+        const auto problems = Problems(Row("Archer2") + WithCell(Row("Archer1"), name, "?"));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("row 2, column \"" + name + "\""), std::string::npos) << problems[0];
     }
 }
 
